On a character terminal, an error, question or information text wider than the screen is cut off and ends in " >". The same happens to each output line of a failed queue command, and long output scrolls away before the single press-return prompt. The lost part is often the reason for the failure.

Show these messages in full. Continue a wide line on further rows, broken at blanks where possible. Keep the broken form as the error's own text, so that a redraw can use it. Long command output should wait for a key after each screenful. Messages that already fit should look as they do now.

Both message functions hand their text to printLine with no regard for its length. charError translates error->text and passes the node on, and in the information case it prints the text with LINE_PLAIN. charQueueError does the same for each entry of the darray. printLine splits only at newline characters, and each piece becomes one line of the usable width. A piece that is too long is cut and ends in " >", so the rest never reaches the user.

charQueueError has a second problem, which is height. It writes every line and asks for a key once, after the last one. If a command produces more lines than the terminal has rows, the first ones have scrolled off by the time the prompt appears. Continuing wide lines on extra rows makes this more likely, so fixing the width alone would exchange one kind of loss for another. I treat both as one need: a message must be readable in full.

The width to use is getNumOfCols(), which is the usable width and already leaves out the last column. It is 78 in line mode, so the same rule serves both display modes. I clamp it to at least 1, because a width of 0 would give rows of length 0 and the folding loop would never end.

The folding belongs in this file and not in printLine. printLine also draws titles and title bars, where a single cut line is probably what the layout relies on. Messages are different, because their content matters more than their height. A helper, foldedRows, that returns a vector of rows suits both callers: charQueueError needs to count rows, and charError needs them joined again.

For an error node I store the folded text back into error->text. The redraw of an error screen works from the node, so folding only at the moment of printing would probably bring the cut line back as soon as the user asks for a redraw. output::translate already replaces the same field in place, so the node's text is not treated as immutable. Records own their strings, which makes replaceString the right call, and I make it only when folding has changed something. A null text is left alone.

A stored fold has one cost. If the terminal later becomes wider, the breaks remain and the message uses narrower rows than it could. If it becomes narrower, the next call to charError folds the text again, while a redraw that bypasses charError may still cut it until then. I accept this, since the alternative is to change the redraw code in another file.

A row should end at the last blank that keeps it within the width, and the blanks at the break are dropped from the start of the next row. Take a 100-byte message with a width of 79, whose last blank at or before index 79 is at index 75. Today printLine shows one cut line ending in " >". With folding, the first row has 75 bytes and the second has the 24 bytes after the blank. A blank exactly at index 79 also counts, because the row before it is 79 bytes long and fits.

Some lines have no usable blank, such as a long path or text in a language written without spaces. Those have to be broken inside the word, otherwise the tail is still lost. The break must not split a UTF-8 character, so it moves back over continuation bytes, but never below a length of 1. Leading indentation needs care too: a blank inside the indent would yield an empty-looking first row, so a blank counts only when something other than blanks precedes it. Trailing blanks on a line that is too wide are removed first, which prevents an extra empty row at its end.

Lengths are counted in bytes, and multi-byte text may therefore be folded somewhat earlier than its displayed width requires. stringPutp adds the text's length to the column, so this probably agrees with how the terminal layer measures text. An early break loses no text. Text that fits must come back unchanged, including empty lines and a trailing newline, so foldedRows splits at each newline and keeps empty pieces, and foldMessage joins them with the same separators.

For the pause, I count the rows written since the last key and compare the count with getNumOfRows() - 2, which leaves one row for the press-return line and one for the cursor. Suppose getNumOfRows() returns 24 and a command has 50 short lines. Today all 50 are written and one key is awaited. With paging there are 22 rows and a key, 22 more and a key, then 6 and the final key. The check comes before a row is written, so exactly 22 lines still need only one key and 23 need two. The height is read again for each row, since the window may change while a key is awaited. In line mode getNumOfRows() is 30000, so the pause practically never occurs there.

The prompt itself now appears in two situations inside charQueueError, so I take the press-return line and pressAnyKey out of pressReturn into waitForKey. pressReturn keeps its leading new line for the information case. The comment there says that charQueueError prints the prompt directly, which has to name waitForKey instead. A null record still shows only the prompt, and if the input has ended, the loop remains finite because it runs over a fixed set of rows.

Tests should pin down a text of exactly the usable width, which stays on one row, and one a byte longer with and without a blank. They should also cover an indented long word, a multi-byte character across the break, a trailing newline, and error->text after charError for both a short and a wide message. For command output, the counts of 22 and 23 lines at a height of 24 show whether the pause falls in the right place, and a wide line that folds across that limit shows that rows are counted and not entries.

@@ -4,11 +4,15 @@
  * a user types, while PageRows decides which rows are written. The array has to be sized before
  * entries are set, and the widths computed before they are read. Screens without rows empty the
  * array and the view window instead. Most functions only draw, but an acknowledged error and the
- * press-return messages also wait for an answer.
+ * press-return messages also wait for an answer. A message wider than the screen is folded into
+ * several rows, and the output of a failed command waits for a key after each screenful.
  */
 #include "Programs/quorlin/core/char/charparsenodes.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "Programs/quorlin/core/char/input.h"
 #include "Programs/quorlin/core/char/output.h"
@@ -21,6 +25,7 @@
 #include "common_libraries/NLS/message_numbers.h"
 #include "datamodel/darray.h"
 #include "datamodel/isvalid.h"
+#include "datamodel/memory.h"
 #include "datamodel/nodes.h"
 #include "datamodel/privilege.h"
 
@@ -86,10 +91,59 @@
   centerScreen();
 }
 
+// The press-return line at the start of a row, then a key.
+void waitForKey() {
+  printLine(ti::messageText(msg::GENPressReturn_378).c_str(), LINE_TITLE_BAR);
+  pressAnyKey();
+}
+
 void pressReturn() {
   newLine();
-  printLine(ti::messageText(msg::GENPressReturn_378).c_str(), LINE_TITLE_BAR);
-  pressAnyKey();
+  waitForKey();
+}
+
+// True for a byte that continues a UTF-8 character; a row is not broken before it.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of the first row of a line longer than width. The row ends at the last blank that
+// keeps it within width. Without one after the indentation, the word itself is broken.
+std::size_t firstRowLength(const std::string &line, std::size_t width) {
+  const std::size_t blank = line.find_last_of(' ', width);
+  if (blank != std::string::npos && line.find_first_not_of(' ') < blank) return blank;
+  std::size_t length = width;
+  while (length > 1 && continuesCharacter(line[length])) --length;
+  return length;
+}
+
+// The rows that show the text in full, at least one. Lines that fit, empty ones too, are kept as
+// they are; the blanks at a break are dropped.
+std::vector<std::string> foldedRows(const char *text) {
+  const std::size_t width = static_cast<std::size_t>(std::max(getNumOfCols(), 1));
+  const std::string all = text ? text : "";
+  std::vector<std::string> rows;
+  for (std::size_t start = 0;;) {
+    const std::size_t end = all.find('\n', start);
+    std::string line = all.substr(start, end == std::string::npos ? end : end - start);
+    // Without trailing blanks something is always left after a break.
+    if (line.size() > width) line.erase(line.find_last_not_of(' ') + 1);
+    while (line.size() > width) {
+      const std::size_t length = firstRowLength(line, width);
+      rows.push_back(line.substr(0, length));
+      line.erase(0, line.find_first_not_of(' ', length));
+    }
+    rows.push_back(line);
+    if (end == std::string::npos) return rows;
+    start = end + 1;
+  }
+}
+
+// Folds a node's text in place, as its translation is, so that a redraw finds the folded text.
+void foldMessage(char *&text) {
+  if (!text) return;
+  std::string folded;
+  for (const std::string &row : foldedRows(text)) folded += row + '\n';
+  folded.pop_back();
+  if (folded != text) replaceString(&text, folded.c_str());
 }
 
 // The view window, saved and restored around a screen shown over another.
@@ -272,6 +326,7 @@
 
 void charError(ErrorNode *error) {
   output::translate(error->text);
+  foldMessage(error->text);
   switch (error->kind) {
     case kAcknowledgedError:
       acknowledgedError(error);
@@ -282,7 +337,7 @@
       break;
     case kInformation:
       // The text ends without a new line, so pressReturn starts with one; charQueueError ends each
-      // of its lines itself and prints the prompt directly.
+      // of its rows itself and calls waitForKey directly.
       printLine(error->text, LINE_PLAIN);
       pressReturn();
       break;
@@ -294,11 +349,19 @@
 void charQueueError(NodePtr *node) {
   // A null record is allowed and shows only the press-return line.
   if (const auto *lines = static_cast<const darray *>(node->record)) {
+    int written = 0;  // rows since the last key
     for (int i = 0; i < lines->count; ++i) {
-      printLine(lines->items[i], LINE_PLAIN);
-      newLine();
+      for (const std::string &row : foldedRows(lines->items[i])) {
+        // Two rows are kept free, for the press-return line and the cursor below it.
+        if (written > 0 && written >= getNumOfRows() - 2) {
+          waitForKey();
+          written = 0;
+        }
+        printLine(row.c_str(), LINE_PLAIN);
+        newLine();
+        ++written;
+      }
     }
   }
-  printLine(ti::messageText(msg::GENPressReturn_378).c_str(), LINE_TITLE_BAR);
-  pressAnyKey();
-}
+  waitForKey();
+}
